When the game changes the pace of the loop that is already playing, the music jumps to the new speed at a chunk boundary. Speed and pitch move together, so the change is heard as a sudden step in pitch in the middle of a phrase. A new pace for a loop that is still sounding should be reached gradually, taking about half a second between normal speed and `fastestPace`, and less for smaller changes. A loop that fades in from silence should still start at its beginning, at the asked pace. Fades and steady playback should sound as they do now.

The cause is in `onGetData`. For each loop it loads `paces[m]` once per chunk into a local `pace` and adds that value to the play position after every sample. If the game stores a new pace between two calls, the next chunk uses it in full from its first sample. Loudness already avoids this problem, because `gain` moves by `fadeStep` per sample, but pace has no counterpart.

The step is audible because the loop is played faster by resampling: `at` advances by `pace`, and the output is interpolated between two neighbouring samples. Speed and pitch are therefore the same quantity. At `fastestPace`, 1.2, the loop sounds a little over three semitones higher than at its own pace. Even a change from 1.0 to 1.1 is more than one and a half semitones, and it happens between two adjacent samples.

Take the match loop playing at 1.0 with its position at 100 when a chunk starts, and suppose the game has just asked for 1.1. Today the loop reads positions 100, 101.1, 102.2 and so on. With a limited rate of change, it reads 100, then about 101.00002, then about 102.00005, and the advance per sample reaches 1.1 after roughly 5,500 samples. At `musicRate` that is a quarter of a second, spread over more than five chunks.

I express the limit the same way as the fade, as a constant change per sample. `paceStep` is the distance from 1 to `fastestPace` divided by half a second of samples, so it follows `fastestPace` if that value changes. A fixed rate is better here than a fixed duration, because a small change settles quickly, a large one takes proportionally longer, and a new request during a glide only changes the target. An exponential approach would also work, but it never quite arrives and its duration is harder to state. Stretching the loop in time without changing its pitch would remove the pitch movement altogether, but it needs overlapping grains and would change how the faster match music sounds, which is a different request.

The glide needs a current pace per loop that survives from one chunk to the next, besides the asked pace that the game stores. A third array beside `positions` and `gains` would do it, but then the body of `onGetData` would juggle four parallel arrays and their reference aliases. I prefer to gather the samples, position, gain and current pace in a small `Loop` struct whose `mixInto` adds the next samples to the chunk. `onGetData` then only passes each loop whether it is wanted and which pace is asked. The atomics stay in the stream, since they are the part shared with the game's thread, while everything in `Loop` after construction belongs to the stream's thread.

Starting from silence needs care. The present code steps the gain first and resets `at` only if the result is still zero. When a loop becomes wanted, its first step already lifts the gain above zero, so that branch is skipped, and the loop relies on the position left by an earlier silent sample. If I set the current pace in the same branch, a returning loop could start at a stale pace and glide audibly while fading in. So `mixInto` checks for zero gain before stepping it: an unwanted loop returns at once, and a wanted one sets its position to 0 and its pace to the asked value. A match loop asked for at 1.2 from silence then reads sample 0 and moves on to 1.2, as it does today.

Returning early for an unwanted silent loop is safe, because whether the loop is wanted is fixed for the whole call and its gain cannot rise again within that chunk. The chunk has already been filled with zeros, so the rest of it simply gets nothing from that loop. The entry for silence has no samples and returns immediately. Its gain is no longer tracked, and nothing ever multiplied a sample by it.

A loop asked for again while it is still fading out has a gain above zero, so it keeps its position, as now, and glides to the new pace instead of restarting. At a steady pace, the difference between asked and current pace is zero, so the position advances as it does today. The fade keeps its step and its clamp, and the interpolation is the same expression.

The order of the two stores in `playLoop` now matters more. It stores the pace before `wanted`, and `onGetData` loads `wanted` before the paces, so a chunk that sees a newly wanted loop also sees its pace. If the stores were swapped, a loop could start from silence at the previous pace. Today the next chunk would correct that; with the glide, the correction would be drawn out and audible. I put a short comment there so that nobody reorders them casually.

Callers keep the same `playLoop` signature, and a repeated request for the current loop still changes only its pace, though the new pace now arrives over a fraction of a second. The game's tests link a scripted platform, so they probably do not reach this stream. A direct check of the mixing should pin down three things: successive paces never differ by more than `paceStep` while the loop sounds, the asked pace is reached in both directions, and a loop coming from silence starts at sample 0 at the asked pace.

@@ -1,5 +1,5 @@
 // The platform's music over SFML's audio module: one stream whose own thread plays the loops,
-// fading from one to the other and pacing each as the game last asked.
+// fading from one to the other and gliding each to the pace the game last asked for.
 #include "core/musicstream.hpp"
 #include "core/platform.hpp"
 
@@ -15,52 +15,70 @@
 constexpr std::size_t chunkSamples = 1024;
 // The share of full loudness a loop gains or loses a sample as it fades: 0.25 s from silence.
 constexpr double fadeStep = 1.0 / (0.25 * musicRate);
+// The most a sounding loop's pace changes a sample, as pitch moves with it: 0.5 s from its
+// own pace to the fastest.
+constexpr double paceStep = (fastestPace - 1.0) / (0.5 * musicRate);
+
+// One loop as the stream plays it.
+struct Loop {
+    std::vector<sf::Int16> samples;
+    // Where it plays, in its samples, how loud, 0 to 1, and how fast at the moment.
+    double at = 0.0;
+    double gain = 0.0;
+    double pace = 1.0;
+
+    // Adds its next samples to the chunk, fading in if wanted and out if not, and gliding to
+    // the asked pace.
+    void mixInto(sf::Int16 (&chunk)[chunkSamples], bool wanted, double asked) {
+        if (samples.empty()) {
+            return;
+        }
+        for (sf::Int16& out : chunk) {
+            if (gain == 0.0) {
+                if (!wanted) {
+                    return;
+                }
+                // Out of silence, it starts from its beginning and at the asked pace.
+                at = 0.0;
+                pace = asked;
+            }
+            gain = std::clamp(gain + (wanted ? fadeStep : -fadeStep), 0.0, 1.0);
+            // Between two samples at a pace above 1, the line from one to the next.
+            const auto i = static_cast<std::size_t>(at);
+            const double along = at - static_cast<double>(i);
+            const double x = samples[i] + along * (samples[(i + 1) % samples.size()] - samples[i]);
+            out = static_cast<sf::Int16>(out + std::lround(gain * x));
+            pace += std::clamp(asked - pace, -paceStep, paceStep);
+            at = std::fmod(at + pace, static_cast<double>(samples.size()));
+        }
+    }
+};
 
 class MusicStream : public sf::SoundStream {
   public:
     MusicStream() {
         for (int m = 0; m < musicCount; ++m) {
-            loops[m] = composeMusic(static_cast<Music>(m));
+            loops[m].samples = composeMusic(static_cast<Music>(m));
         }
         initialize(1, musicRate);
     }
     // The thread that calls onGetData must end before the members it reads go.
     ~MusicStream() override { stop(); }
 
-    // The loop asked for, and each loop's pace, which the game sets and the stream's thread
-    // reads.
+    // The loop asked for, and the pace asked for each loop, which the game sets and the
+    // stream's thread reads.
     std::atomic<int> wanted{0};
     std::atomic<float> paces[musicCount] = {1.0f, 1.0f, 1.0f};
 
   private:
-    std::vector<sf::Int16> loops[musicCount];
-    // Where each loop plays, in its samples, and how loud, 0 to 1.
-    double positions[musicCount] = {};
-    double gains[musicCount] = {};
+    Loop loops[musicCount];
     sf::Int16 chunk[chunkSamples] = {};
 
     bool onGetData(Chunk& data) override {
         const int want = wanted.load();
         std::fill(std::begin(chunk), std::end(chunk), sf::Int16(0));
         for (int m = 0; m < musicCount; ++m) {
-            const std::vector<sf::Int16>& loop = loops[m];
-            const double pace = paces[m].load();
-            double& gain = gains[m];
-            double& at = positions[m];
-            for (sf::Int16& out : chunk) {
-                gain = std::clamp(gain + (m == want ? fadeStep : -fadeStep), 0.0, 1.0);
-                if (gain == 0.0 || loop.empty()) {
-                    // Silent, the loop starts again from its beginning when it comes back.
-                    at = 0.0;
-                    continue;
-                }
-                // Between two samples at a pace above 1, the line from one to the next.
-                const auto i = static_cast<std::size_t>(at);
-                const double along = at - static_cast<double>(i);
-                const double x = loop[i] + along * (loop[(i + 1) % loop.size()] - loop[i]);
-                out = static_cast<sf::Int16>(out + std::lround(gain * x));
-                at = std::fmod(at + pace, static_cast<double>(loop.size()));
-            }
+            loops[m].mixInto(chunk, m == want, paces[m].load());
         }
         data.samples = chunk;
         data.sampleCount = chunkSamples;
@@ -84,6 +102,7 @@
 
 void playLoop(Music music, float pace) {
     if (stream != nullptr) {
+        // The pace first: a loop out of silence starts at the pace it finds.
         stream->paces[static_cast<int>(music)] = pace;
         stream->wanted = static_cast<int>(music);
     }
